The slot operation tests compare the audio-side matrix with the parameters, so a level, bypass or invert setting that gets lost while a slot moves is lost on both sides and goes unnoticed. After a sort or the removal of a single slot, nothing checks these settings at the slot's new index, and after a swap the bypass is not checked. Please cover them for sorting, swapping and removing a slot, including that sorting keeps the order of slots with the same source and target. Otherwise, a user's bypassed or inverted slot could silently change.

The operations under test move slots between indices, and a slot is more than its source and target: it also has a level, a bypass switch and an invert switch. The file comment explains how the tests work today. Each operation edits slot parameters only, plugin.applyQueuedChanges carries the edits over, and expectMatrixMatchesParameters compares the two sides for every slot. That comparison is good at finding a change handler that fails to reach the matrix. It says nothing about whether the parameters themselves are right after the move.

This is the weakness. The level check in expectMatrixMatchesParameters compares audio.getLevel(s) with controller.getLevel(s), so its expected value comes from the same parameters that the operation has just written. Suppose sortSlots moved source and target but left the level behind. The parameter would hold the wrong level, the audio side would faithfully take it over, and the comparison would pass. The same reasoning applies to a switch that is lost on the way.

Take a slot with source 14 and target 2 that is bypassed and sorts from index 0 to index 2. If the sort dropped the bypass, both sides would report false for slot 2, and the existing comparison would accept that. With an explicit expectation of true at index 2, the same fault fails. For the level, take a slot set to 0.7 that ends up at the default of 0.16 after the move. The comparison sees 0.16 against 0.16 and passes, whereas an expected 0.7 with a tolerance of 1e-5 fails.

I therefore want expected values that the test states itself. A small helper on SlotEditor, expectSettings, takes the slot index and the expected level, bypass and invert, and adds the slot number to each failure message. I considered putting this into expectMatrixMatchesParameters, but that function has no way of knowing what a slot looked like before the operation, and its comparison remains useful as it is. The new checks therefore stand beside it, and each scenario still calls it as well.

Sorting gets its own test with the connections {14, 2}, {8, 0} and {8, 0}. The controller promises to keep the order of equal slots, and two slots with the same connection can only be told apart by their settings. One of them gets level 0.7 and invert, and the other keeps the default 0.16 with both switches off. After the sort, the first must be at index 0 and the second at index 1, with the bypassed slot at index 2. Calling sortSlots without a selection also exercises its null default, which the controller allows.

For swapping, I extend the existing test at its end instead of bypassing a slot before its first swap. The scale expectation of 12.6 for the EF slot then keeps exactly the set-up it has now. At that point slot 0 carries 0.7 and the invert. I bypass it and swap back, so slot 1 must hold 0.7 with both switches on, and slot 0 must be back at 0.16 with both off. Slot 1 must also be inactive in the matrix, because a bypassed slot is not valid there.

Removing a slot has two sides worth pinning down: the slot before the gap stays where it is, and the slots after it move down. With four slots and slot 1 removed, the inverted slot 0 must be unchanged, the bypassed slot at level 0.7 must arrive at index 1, and the untouched last slot must arrive at index 2 with its defaults. The state checks, inactive at 1 and active at 2, confirm that the bypass reaches the audio side with the right slot.

The file comment needs an adjustment too. It says that each test checks the moved level slot, which does not fit tests without a level slot, so I limit that sentence to the tests that have one and mention the settings. I reuse 0.7 and 0.16 deliberately, because both are familiar levels for these slots, and 1e-5 leaves room for the rounding of the level curve. The controller documents all of this behaviour, so I expect the new checks to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * operation edits slot parameters only. plugin.applyQueuedChanges then carries the edits to the
  * audio-side matrix, and expectMatrixMatchesParameters compares the two for every slot. A slot can
  * target another slot's level (Layout::slotLevelTarget), so clearing, removing, sorting, swapping
- * or shifting slots must also clear or retarget the slots aimed at their levels; each test checks
- * that the moved level slot is active and has the expected scale.
+ * or shifting slots must also clear or retarget the slots aimed at their levels; tests with a moved
+ * level slot check that it is active and has the expected scale. A slot that moves also keeps its
+ * level, bypass and invert, which expectSettings checks at the new index.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
             EXPECT_EQ(audio.getInvert(s), controller.getInvert(s)) << "slot " << s;
             EXPECT_NEAR(audio.getLevel(s), controller.getLevel(s), 1e-6f) << "slot " << s;
         }
+    }
+    // The settings a slot has besides its connection, which it keeps when an operation moves it.
+    void expectSettings(int slot, float level, bool bypass, bool invert) {
+        EXPECT_NEAR(controller.getLevel(slot), level, 1e-5f) << "slot " << slot;
+        EXPECT_EQ(controller.getBypass(slot), bypass) << "slot " << slot;
+        EXPECT_EQ(controller.getInvert(slot), invert) << "slot " << slot;
     }
     int state(int slot) { return plugin.matrix().getSlotState(slot); }
 
@@ -208,6 +215,22 @@
     EXPECT_FALSE(editor.controller.sortSlots(&selected));
 }
 
+TEST(SlotOperations, SortingCarriesTheSettingsAndKeepsTheOrderOfEqualSlots) {
+    SlotEditor editor;
+    // Slots 1 and 2 share source and target, so only their settings tell them apart.
+    editor.connectAll({{14, 2}, {8, 0}, {8, 0}});
+    editor.controller.setBypass(0, true);
+    editor.controller.setLevel(1, 0.7f);
+    editor.controller.setInvert(1, true);
+    EXPECT_TRUE(editor.controller.sortSlots());
+    EXPECT_EQ(editor.activeConnections(), (std::vector<Connection>{{8, 0}, {8, 0}, {14, 2}}));
+    editor.expectSettings(0, 0.7f, false, true);
+    editor.expectSettings(1, 0.16f, false, false);
+    editor.expectSettings(2, 0.16f, true, false);
+    editor.expectMatrixMatchesParameters();
+    EXPECT_EQ(editor.state(2), Matrix::kInactive);
+}
+
 TEST(SlotOperations, SwappingExchangesEverythingAndLevelModulationFollowsItsSlot) {
     SlotEditor editor;
     editor.connectAll({{8, 0}, {14, 2}, {20, Layout::slotLevelTarget(0)}});
@@ -226,6 +249,13 @@
     EXPECT_EQ(editor.state(2), Matrix::kActive);
     // EF depth 2 on the XLFO -> Freq slot's level (scale 6.3).
     EXPECT_NEAR(editor.plugin.matrix().getTargetScale(Layout::slotLevelTarget(2)), 12.6f, 1e-5f);
+    // A bypass moves too: slot 0 is bypassed and goes back to index 1 with all its settings.
+    editor.controller.setBypass(0, true);
+    editor.controller.swapSlots(0, 1);
+    editor.expectSettings(0, 0.16f, false, false);
+    editor.expectSettings(1, 0.7f, true, true);
+    editor.expectMatrixMatchesParameters();
+    EXPECT_EQ(editor.state(1), Matrix::kInactive);
 }
 
 TEST(SlotOperations, RemovingASlotMovesLevelModulationWithTheMovedSlots) {
@@ -242,4 +272,20 @@
     EXPECT_NEAR(editor.plugin.matrix().getTargetScale(Layout::slotLevelTarget(2)), 0.8f, 1e-6f);
 }
 
+TEST(SlotOperations, RemovingASlotKeepsTheSettingsOfTheOthers) {
+    SlotEditor editor;
+    editor.connectAll({{8, 0}, {9, 1}, {14, 2}, {15, 3}});
+    editor.controller.setInvert(0, true);
+    editor.controller.setLevel(2, 0.7f);
+    editor.controller.setBypass(2, true);
+    editor.controller.removeSlot(1);
+    // Slot 0 stays in place, and slots 2 and 3 move down to 1 and 2.
+    editor.expectSettings(0, 0.16f, false, true);
+    editor.expectSettings(1, 0.7f, true, false);
+    editor.expectSettings(2, 0.16f, false, false);
+    editor.expectMatrixMatchesParameters();
+    EXPECT_EQ(editor.state(1), Matrix::kInactive);
+    EXPECT_EQ(editor.state(2), Matrix::kActive);
+}
+
 }  // namespace
